When a practice mistake save does not end as Saved, the session's mistake state can be left wrong. If the storage finds one attempt's capture not worth storing, the pattern's merged candidate still shows that dropped attempt's sentence, although only other attempts remain behind it. If the storage throws something other than a standard exception, or the change listener throws as a save starts, the attempt stays Saving and cannot be retried. The candidate should describe the attempts that remain, and such saves should end as Error. Storage exceptions of any type should be logged; listener exceptions should still reach the caller.

I start with what `forgetLocked` does when an attempt is dropped. It erases the attempt, removes its id from `keyAttempts_`, and subtracts the attempt's registered count from the merged entry in `candidates_`. Only the count is corrected. The other fields of the merged entry, such as `original`, `explanation` and `learnerContext`, stay as they are.

Those other fields come from one particular attempt. `registerCandidate` pushes the first candidate of a key as it stands, and for later candidates of that key it only adds the count. The merged entry therefore carries the first attempt's texts. If that first attempt is the one forgotten, the entry goes on showing a sentence that no longer belongs to any registered attempt.

An example makes this concrete. Attempt A has `original` "goed", `fixed` "went" and the sentence "I goed home." Attempt B has `original` "goes", the same `fixed` and category, and the sentence "Yesterday I goes home." Both have count 1 and share a key, so the merged entry has count 2 and A's texts. When `saveCorrection` returns 0 for A, the present code leaves count 1, but still "goed" and "I goed home."

After the change, the same input leaves count 1 with "goes" and "Yesterday I goes home." This matters outside the class, because the session builds its view from `candidates()` and `failedCandidates()`. A learner would otherwise be shown a sentence that the storage has already turned down, next to a save state that is really about another sentence.

The second fault is in `save`. It sets `flying` and the `Saving` state under the lock, then calls `changed()`, and then runs the storage calls inside handlers that catch only `const std::exception&`. The code that clears `flying` and fulfils the promise stands at the end of the function. Any exception that leaves the function earlier skips it.

There are two ways to leave early. One is a storage callback that throws a type not derived from `std::exception`. The other is the listener, which `changed()` calls right after the flight is marked. In both cases the local `promise` is destroyed without a value, while the attempt keeps `flying` true and the `Saving` state. A later save of that attempt takes the joining branch and waits on the shared future, which now holds a broken promise, so it gets a `std::future_error` instead of a new try.

Take a listener that throws once, on the first notification of a save. Under the present lines the exception leaves `save`, the attempt stays at `Saving`, and a second `save` fails on the stale future without reaching the storage. Under the new lines the exception still leaves `save`, but the attempt is at `Error` with `flying` false. A second `save` then starts its own flight and calls `saveCorrection`.

For the merged entry, I rebuild it from the attempts that remain. Each `Attempt` keeps its candidate as registered, before any merge, and `keyAttempts_` holds the ids of a key in registration order. The first remaining id supplies the texts, and the others add their counts. The alternative is to keep subtracting and to replace the texts only when the first attempt goes, but that needs a special case for something the rebuild gives anyway.

The rebuilt entry is assigned in place, so the order of `candidates_` does not change. Forgetting a later attempt gives the same result as today, because the first attempt's texts are chosen again. Forgetting the last attempt of a key still removes the entry and its id list. I also keep the rule that an entry whose count is zero or less is removed, so that this change does not alter it.

For `save`, I put the ending of a flight in one local lambda, `land`. It writes the state back if the epoch still matches, forgets a capture that is not storable, and fulfils the promise. The normal path calls it after the storage calls. The handler around the first `changed()` calls it with a default `StoreResult`, whose state is `Error`, and then rethrows. A lambda fits here because it can use the private members, while a new member function would have to be declared in the header.

I considered swallowing listener exceptions inside `changed()`, which would be shorter. However, that would also hide them from callers of `registerCandidate` and `reset`, who receive them now, and nothing here calls for that. When the listener throws at the start, the storage is still not called, as today. Only the state left behind is different.

The storage calls move into `storeCapture` and `closeCapture`, which catch every exception type and log it under the messages used now. `currentExceptionText` rethrows the active exception to read `what()`, and gives a fixed text for any other type. Callers can notice one difference: an exception of a non-standard type from the storage no longer escapes from `save`, but gives `Error`, as a standard exception already does. If `closeNotStorable` throws such a type, the attempt is still forgotten, because that failure is only logged.

The epoch rule needs care. When `reset` runs during a save, `land` must not write anything back, but it must still fulfil the promise, since joined callers are waiting for it. The present code does this, and I keep the same order: first the write-back under the lock, then `set_value`, then the second notification. If that last notification throws, the attempt already has its final state, so nothing is left half finished.

Tests should pin down both faults. One registers two attempts of one key with different sentences, answers 0 for the first, and expects count 1 with the second attempt's texts. Another throws an `int` from `saveCorrection`, expects `Error`, and then expects a retry with a working callback to end as `Saved`. A third lets the listener throw once, checks that the exception reaches the caller and that the state is `Error`, and saves again. It is also worth forgetting the later of two attempts, to show that the first one's texts stay.

@@ -5,12 +5,17 @@
  * attempt ids, and `attempts_` holds each attempt's save state. An attempt must be registered
  * before `save` or `retry` can act on it. `save` runs the storage calls outside the lock, joins
  * concurrent saves of one attempt through a shared future, and uses `epoch_` to drop results that
- * finish after `reset`. Each mutation ends with `changed()`, which notifies the listener outside
- * the lock.
+ * finish after `reset`. A save that was started also ends its flight when a storage call or the
+ * listener throws, so the attempt can be saved again. Forgetting an attempt rebuilds the merged
+ * candidate of its key from the attempts that remain. Each mutation ends with `changed()`, which
+ * notifies the listener outside the lock.
  */
 #include "core/practice/mistakes.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "core/data/pattern_key.h"
 #include "core/llm/call/llm_log.h"
@@ -37,6 +42,78 @@
 std::string memberText(const nlohmann::json& object, const char* member) {
   const auto it = object.find(member);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The merged candidate of a key, or the end of the list when the key has none.
+std::vector<MistakeCandidate>::iterator findByKey(std::vector<MistakeCandidate>& candidates,
+                                                  const std::string& key) {
+  return std::find_if(candidates.begin(), candidates.end(),
+                      [&](const auto& c) { return c.key == key; });
+}
+
+// The merged candidate keeps its own texts and takes over only the count, so its texts are always
+// those of the first attempt that went into it.
+void mergeInto(MistakeCandidate& merged, const MistakeCandidate& next) {
+  merged.count += next.count;
+}
+
+// What the storage made of one capture. The default value is a plain failure, which can be
+// retried.
+struct StoreResult {
+  CaptureSaveState state = CaptureSaveState::Error;
+  std::optional<std::int64_t> correctionId;
+  // The storage answered that nothing was worth storing. The state stays Error for the caller,
+  // but the attempt is closed and forgotten instead of waiting for a retry.
+  bool notStorable = false;
+};
+
+// The text of the exception being handled. It may only be called from a catch block, because the
+// bare `throw` needs an active exception.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the storage calls of one save. An exception of any type from either call is only logged and
+// leaves the state Error, with no correction id.
+StoreResult storeCapture(const CaptureStorage& storage, const std::string& attemptId,
+                         const CaptureIntent& intent, std::int64_t profileId,
+                         const data::BoundaryToken& token) {
+  StoreResult result;
+  try {
+    const auto id = storage.saveCorrection(attemptId, intent, profileId, token);
+    // A non-positive id means nothing was worth storing. That is not a failure to retry, and it
+    // leads to `closeCapture`.
+    if (id > 0) {
+      storage.acknowledge(attemptId, id);
+      result.correctionId = id;
+      result.state = CaptureSaveState::Saved;
+    } else {
+      result.notStorable = true;
+    }
+  } catch (...) {
+    llm::scopedLog(logs::Level::Warn, "practice", "failed to save practice mistake",
+                   {{"attemptId", attemptId}, {"error", currentExceptionText()}});
+  }
+  return result;
+}
+
+// Nothing in the capture is worth storing, so retrying can never help: close it for good.
+// `closeNotStorable` may be empty, so it is checked first, and its failure is only logged.
+void closeCapture(const CaptureStorage& storage, const std::string& attemptId) {
+  llm::scopedLog(logs::Level::Warn, "practice", "practice mistake capture not storable",
+                 {{"attemptId", attemptId}});
+  try {
+    if (storage.closeNotStorable) storage.closeNotStorable(attemptId);
+  } catch (...) {
+    llm::scopedLog(logs::Level::Warn, "practice", "failed to close practice mistake capture",
+                   {{"attemptId", attemptId}, {"error", currentExceptionText()}});
+  }
 }
 
 }  // namespace
@@ -160,18 +237,17 @@
 // A repeated attempt id is ignored whole, so its count is never added twice. Otherwise the count
 // joins the existing candidate of the same key, and the attempt keeps its own unmerged copy. For
 // example, attempts A and B of key k, each with count 1, give one candidate of count 2 and
-// `keyAttempts_[k]` = [A, B].
+// `keyAttempts_[k]` = [A, B]. The merged candidate shows the texts of A, the first of them. The
+// unmerged copies are what `forgetLocked` builds the merged candidate from again.
 void MistakeCaptures::registerCandidate(const std::string& attemptId,
                                         const MistakeCandidate& candidate, std::int64_t profileId) {
   {
     std::lock_guard lock(mutex_);
     if (attempts_.contains(attemptId)) return;
-    auto merged = std::find_if(candidates_.begin(), candidates_.end(),
-                               [&](const auto& c) { return c.key == candidate.key; });
-    if (merged == candidates_.end()) {
+    if (const auto merged = findByKey(candidates_, candidate.key); merged != candidates_.end()) {
+      mergeInto(*merged, candidate);
+    } else {
       candidates_.push_back(candidate);
-    } else {
-      merged->count += candidate.count;
     }
     keyAttempts_[candidate.key].push_back(attemptId);
     Attempt attempt;
@@ -196,96 +272,90 @@
     auto& attempt = it->second;
     if (attempt.state == CaptureSaveState::Saved) return CaptureSaveState::Saved;
     // The shared future is copied and the lock is released before waiting, so the running save can
-    // take the mutex again to finish. Waiting under the lock would deadlock.
+    // take the mutex again to finish. Waiting under the lock would deadlock. The running save
+    // fulfils the promise on its failure paths too, so the wait ends with a state.
     if (attempt.flying) {
       auto flight = attempt.flight;
       lock.unlock();
       return flight.get();
     }
     // The flight is marked before the storage calls so that concurrent saves join it. The epoch is
-    // noted so the result can be dropped if `reset` runs meanwhile.
+    // noted so the result can be dropped if `reset` runs meanwhile. Once `flying` is set, only
+    // `land` below clears it again.
     attempt.flying = true;
     attempt.flight = promise.get_future().share();
     attempt.state = CaptureSaveState::Saving;
     attempt.intent = intent;
     epoch = epoch_;
   }
+  // Ends the flight: writes the result back and releases the callers that joined. It takes the
+  // lock itself and runs exactly once per flight.
+  const auto land = [&](const StoreResult& result) {
+    {
+      std::lock_guard lock(mutex_);
+      // After a reset the epoch differs and this late result is not written back. The attempt may
+      // also be gone already.
+      const auto it = attempts_.find(attemptId);
+      if (epoch == epoch_ && it != attempts_.end()) {
+        it->second.flying = false;
+        it->second.state = result.state;
+        it->second.correctionId = result.correctionId;
+        // A non-storable attempt leaves the candidate lists and counts, and its texts leave the
+        // merged candidate.
+        if (result.notStorable) forgetLocked(attemptId);
+      }
+    }
+    // The promise is fulfilled whether or not the state was written back, so callers that joined
+    // this flight are released even after a reset.
+    promise.set_value(result.state);
+  };
+
+  // The flight is already marked here, so a listener that throws must not leave it open. The
+  // storage is not called in that case; the attempt becomes Error and can be saved again.
+  try {
+    changed();
+  } catch (...) {
+    land(StoreResult{});
+    throw;
+  }
+
+  const auto result = storeCapture(storage_, attemptId, intent, profileId, token);
+  if (result.notStorable) closeCapture(storage_, attemptId);
+  land(result);
   changed();
-
-  auto outcome = CaptureSaveState::Error;
-  bool notStorable = false;
-  std::optional<std::int64_t> correctionId;
-  // An exception from either storage call is only logged and leaves the outcome Error, with no
-  // correction id.
-  try {
-    const auto id = storage_.saveCorrection(attemptId, intent, profileId, token);
-    // A non-positive id means nothing was worth storing. That is not a failure to retry, and it
-    // leads to the close below.
-    if (id > 0) {
-      storage_.acknowledge(attemptId, id);
-      correctionId = id;
-      outcome = CaptureSaveState::Saved;
-    } else {
-      notStorable = true;
-    }
-  } catch (const std::exception& error) {
-    llm::scopedLog(logs::Level::Warn, "practice", "failed to save practice mistake",
-                   {{"attemptId", attemptId}, {"error", error.what()}});
-  }
-  if (notStorable) {
-    // Nothing in it is worth storing, so retrying can never help: close it for good.
-    llm::scopedLog(logs::Level::Warn, "practice", "practice mistake capture not storable",
-                   {{"attemptId", attemptId}});
-    // `closeNotStorable` may be empty, so it is checked first, and its failure is only logged.
-    try {
-      if (storage_.closeNotStorable) storage_.closeNotStorable(attemptId);
-    } catch (const std::exception& error) {
-      llm::scopedLog(logs::Level::Warn, "practice", "failed to close practice mistake capture",
-                     {{"attemptId", attemptId}, {"error", error.what()}});
-    }
-  }
-  {
-    std::lock_guard lock(mutex_);
-    // After a reset the epoch differs and this late result is not written back. The attempt may
-    // also be gone already.
-    if (epoch == epoch_) {
-      if (auto it = attempts_.find(attemptId); it != attempts_.end()) {
-        it->second.flying = false;
-        it->second.state = outcome;
-        it->second.correctionId = correctionId;
-        // Removing a non-storable attempt takes its count off the merged candidate, so it leaves
-        // the candidate lists and counts.
-        if (notStorable) forgetLocked(attemptId);
-      }
-    }
-  }
-  // The promise is fulfilled whether or not the state was written back, so callers that joined
-  // this flight are released even after a reset.
-  promise.set_value(outcome);
-  changed();
-  return outcome;
-}
-
-// The caller must hold `mutex_`. The attempt's own registered count is taken off the merged
-// candidate, which is removed at zero or when the key has no attempts left. For example, key k
-// with count 2 from A and B: forgetting A leaves count 1 and [B], and forgetting B as well removes
-// the candidate.
+  return result.state;
+}
+
+// The caller must hold `mutex_`. The merged candidate is built again from the unmerged copies of
+// the attempts that remain, in registration order, so neither the count nor the texts of the
+// forgotten attempt stay in it. It is removed when its count falls to zero or the key has no
+// attempts left. For example, key k with count 2 from A and B: forgetting A leaves [B] and a
+// candidate with count 1 and the texts of B, and forgetting B as well removes the candidate.
 void MistakeCaptures::forgetLocked(const std::string& attemptId) {
   const auto it = attempts_.find(attemptId);
   if (it == attempts_.end()) return;
   const auto key = it->second.candidate.key;
-  const auto count = it->second.candidate.count;
   attempts_.erase(it);
   // `operator[]` would insert an empty list for an unknown key; the emptiness check below erases
   // it again.
   auto& ids = keyAttempts_[key];
   ids.erase(std::remove(ids.begin(), ids.end(), attemptId), ids.end());
-  if (ids.empty()) keyAttempts_.erase(key);
-  auto merged = std::find_if(candidates_.begin(), candidates_.end(),
-                             [&](const auto& c) { return c.key == key; });
-  if (merged != candidates_.end()) {
-    merged->count -= count;
-    if (merged->count <= 0 || !keyAttempts_.contains(key)) candidates_.erase(merged);
+  const auto merged = findByKey(candidates_, key);
+  if (ids.empty()) {
+    keyAttempts_.erase(key);
+    if (merged != candidates_.end()) candidates_.erase(merged);
+    return;
+  }
+  if (merged == candidates_.end()) return;
+  auto rebuilt = attempts_.at(ids.front()).candidate;
+  for (auto other = std::next(ids.begin()); other != ids.end(); ++other) {
+    mergeInto(rebuilt, attempts_.at(*other).candidate);
+  }
+  if (rebuilt.count <= 0) {
+    candidates_.erase(merged);
+  } else {
+    // Assigned in place, so the candidate keeps its position in the list.
+    *merged = std::move(rebuilt);
   }
 }
 
@@ -392,7 +462,8 @@
 }
 
 // The listener is copied under the lock and called without it, so the listener may call the query
-// methods without deadlocking.
+// methods without deadlocking. An exception from the listener passes through to the caller, and
+// `save` ends its flight before it lets one pass.
 void MistakeCaptures::changed() {
   std::function<void()> listener;
   {
